The correlation tests leave several promises of the header untested. A matrix cell between two funds is checked only where the result is -1 or absent, so a wrong partial value would pass, and no curve has an interval without a return. The pair tests try one argument order, never leave too little data after dropping absent returns, and check the range only at its upper end. Extend the tests to cover these cases, a zero correlation and funds with a single interval. Keep the existing checks; the program itself should not change.

The header makes a few precise promises about Correlation: pairs with an absent return are left out, the result is absent with fewer than two pairs or when either side does not vary, and it lies within [-1, 1]. CorrelationMatrix applies this to interval returns and promises symmetry. The tests touch each promise, but mostly at its easiest point. I want to sharpen them where a plausible mistake would still pass.

The biggest gap is in the matrix. Its present test uses one alternating curve, its mirror, a flat curve and a failed fund. The first two give -1 against each other, and everything involving the flat or failed fund is absent. A matrix that returned only the sign of each correlation would satisfy that. None of those wealth curves reaches 0 either, so none produces an absent return in the middle of a series that otherwise has figures.

For the partial value I reuse the hand-worked pair 1, 2, 3, 4 and 2, 4, 5, 9, scaled by 0.1 into returns. Correlation does not depend on scale, so the expected figure is still 11 / sqrt(130), about 0.9648. The returns 0.1, 0.2, 0.3, 0.4 give cumulative percentages 0, 10, 32, 71.6, 140.24, and the other series gives 0, 20, 68, 152, 378.8. I prefer written-out curves to ones computed in the test from a list of returns, because the data then looks like what the compare endpoint delivers and the test has no arithmetic of its own to get wrong.

The third curve covers the lost interval. Its wealth goes 1, 0, 1, 1.1, 1.815, so the second interval starts from 0 and, by the rule on IntervalReturns, has no return. The others are -1, 0.1 and 0.65, which are exactly 5.5 times the first fund's returns minus 1.55. The expected cell against the first fund is therefore 1. If the absent return were taken as 0 instead, that cell would be about 0.949. Against the second fund the three remaining pairs give 93 / sqrt(42 * 222), about 0.9631. That differs from 0.9648 by far more than the tolerance of 1e-9, so the two figures cannot be confused.

I compare all nine cells of this matrix with a full expected table. That pins the diagonal and both halves together, so symmetry needs no separate check. A second, smaller matrix has two funds with two points each. Each fund then has one return, which is one pair even against itself, so every cell, including the diagonal, must be absent. A diagonal filled with 1 for any non-empty curve would fail there.

In the pair table, the present absent-return case has a gap on one side only and leaves four usable pairs. I add a case with gaps on both sides in turn, which must still give 11 / sqrt(130). Two more cases check what remains after pairs are dropped. With {1, none, 3} and {2, 7, none} only one pair is whole, so the result is absent. With {0.01, 0.01, 0.03} and {0.01, -0.02, none} the first side varies only where its partner is missing, so the result must be absent too. Today neither input is tried, and code that measured variance before dropping pairs would be caught by the second of them. I also add {1, 2, 3} against {1, 2, 1}, whose products sum to 0: it must give a present 0, which is easily mixed up with an absent figure.

The loop now evaluates only Correlation(c.a, c.b). Calling it a second time with the arguments exchanged costs one line and doubles the coverage of every case, including the new ones. This is better than duplicating rows by hand: the rounding-noise case, for example, then tests both sides without another table entry. A separate trace label tells which order failed.

The range test builds a thousand nearly collinear returns and checks only that the result does not exceed 1 and is within 1e-12 of it. An implementation that limited only the upper end would pass. I negate each value of b into a third list and require the result to be at least -1 and within 1e-12 of it. Negation of a double is exact, so this input is as close to collinear as the first one and the same tolerance is fair. The comment there speaks only of 1, so it has to name both ends.

All the expected values follow from the header's contract and from arithmetic, not from the way the functions are written. The implementation probably meets all of them already, but that still has to be checked by running the tests. I keep the existing assertions as they are, and ExpectFigure already handles both present and absent figures, so no helper is needed.

@@ -26,6 +26,14 @@
         {"different lengths", {1, 2, 3, 4, 99}, {2, 4, 5, 9}, 11 / std::sqrt(130.0)},
         // A pair with an absent side is left out: the same four pairs as above remain.
         {"absent returns", {1, none, 2, 3, 4}, {2, 7, 4, 5, 9}, 11 / std::sqrt(130.0)},
+        {"absent on either side in turn", {1, none, 2, 7, 3, 4}, {2, 7, 4, none, 5, 9},
+         11 / std::sqrt(130.0)},
+        // Only the first pair is whole.
+        {"one pair left by absent returns", {1, none, 3}, {2, 7, none}, none},
+        // a varies only where b is absent: over the remaining pairs it is constant.
+        {"no variance left by absent returns", {0.01, 0.01, 0.03}, {0.01, -0.02, none}, none},
+        // Deviations a: -1 0 1, b in thirds: -1 2 -1; products sum to 0.
+        {"uncorrelated", {1, 2, 3}, {1, 2, 1}, 0},
         {"zero variance", {0.01, 0.01, 0.01}, {0.01, -0.02, 0.03}, none},
         {"zero variance on the other side", {0.01, -0.02, 0.03}, {0.02, 0.02, 0.02}, none},
         // What rounding leaves of a constant rise (1.1^k returns) is no variation.
@@ -37,20 +45,52 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectFigure(Correlation(c.a, c.b), c.expected, "correlation");
+        ExpectFigure(Correlation(c.b, c.a), c.expected, "correlation, swapped");
     }
 }
 
 TEST(Correlation, StaysWithinMinusOneAndOne) {
-    // Many nearly collinear returns: rounding must not push the result past 1.
-    Returns a, b;
+    // Many nearly collinear returns: rounding must not push the result past 1, nor past -1
+    // when one side is negated.
+    Returns a, b, negated;
     for (int k = 0; k < 1000; ++k) {
         a.push_back(0.001 * std::sin(k * 0.37));
         b.push_back(3 * *a.back() + 1e-3);
+        negated.push_back(-*b.back());
     }
     const std::optional<double> r = Correlation(a, b);
     ASSERT_TRUE(r);
     EXPECT_LE(*r, 1.0);
     EXPECT_NEAR(*r, 1.0, 1e-12);
+    const std::optional<double> opposite = Correlation(a, negated);
+    ASSERT_TRUE(opposite);
+    EXPECT_GE(*opposite, -1.0);
+    EXPECT_NEAR(*opposite, -1.0, 1e-12);
+}
+
+TEST(CorrelationMatrix, PartialCorrelationAndALostInterval) {
+    // The hand-worked pair as returns: r = 0.1, 0.2, 0.3, 0.4 and r = 0.2, 0.4, 0.5, 0.9.
+    // The third fund has W = 1, 0, 1, 1.1, 1.815: the return from W = 0 is absent, the others
+    // (-1, 0.1, 0.65) are 5.5 times the first fund's less 1.55.
+    const std::vector<std::vector<SeriesPoint>> curves = {
+        {{"d0", 0}, {"d1", 10}, {"d2", 32}, {"d3", 71.6}, {"d4", 140.24}},
+        {{"d0", 0}, {"d1", 20}, {"d2", 68}, {"d3", 152}, {"d4", 378.8}},
+        {{"d0", 0}, {"d1", -100}, {"d2", 0}, {"d3", 10}, {"d4", 81.5}},
+    };
+    const double whole = 11 / std::sqrt(130.0);
+    // Without the second interval, deviations times 30: -5 1 4 and -10 -1 11; products sum
+    // 50 - 1 + 44 = 93, squares 42 and 222.
+    const double reduced = 93 / std::sqrt(42.0 * 222.0);
+    const double expected[3][3] = {{1, whole, 1}, {whole, 1, reduced}, {1, reduced, 1}};
+    const auto m = CorrelationMatrix(curves);
+    ASSERT_EQ(m.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(m[i].size(), 3u);
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(testing::Message() << "cell " << i << ", " << j);
+            ExpectFigure(m[i][j], expected[i][j], "correlation");
+        }
+    }
 }
 
 TEST(CorrelationMatrix, SymmetricWithAnAbsentRowForAFailedFund) {
@@ -79,5 +119,20 @@
     }
 }
 
+TEST(CorrelationMatrix, AbsentForASingleInterval) {
+    // One return per fund is one pair, even of a fund with itself.
+    const std::vector<std::vector<SeriesPoint>> curves = {
+        {{"d0", 0}, {"d1", 10}},
+        {{"d0", 0}, {"d1", -10}},
+    };
+    const auto m = CorrelationMatrix(curves);
+    ASSERT_EQ(m.size(), 2u);
+    for (const auto& row : m) {
+        ASSERT_EQ(row.size(), 2u);
+        for (const auto& cell : row)
+            ExpectFigure(cell, std::nullopt, "single interval");
+    }
+}
+
 } // namespace
 } // namespace fundlens
